Before ggml makes its scheduler and graph tables, we check that their memory can be had by taking the same blocks and giving them back. On systems that promise more memory than they have, that can succeed for tables the machine cannot hold, and the process may then be killed later. Let users set an upper limit through the environment variable `QUORVEL_TABLE_LIMIT`, in bytes or with a K, M or G suffix. A check whose blocks exceed it should fail with the usual out-of-memory error. A value that is not a size should be reported as an error. Unset, empty or 0 keeps today's behaviour.

`need_room` adds up the block sizes in `total`, takes every block at once and then gives them all back. If one block cannot be had, it throws `error::out_of_memory` with the sum. The idea is sound, because ggml is about to take the same memory without checking that it got it. The answer, however, depends entirely on whether the system is willing to hand out the blocks at that moment.

That willingness is a weak signal on a system that overcommits memory. An allocation there can succeed as a promise of address space, and the shortage only shows once the pages are written. The check then passes, ggml builds and fills its tables, and the process may be killed instead of the call receiving an error. The person running the program often knows how much memory these tables may reasonably use, but today there is no way to say so.

I considered writing to every page of the blocks to make the promise real. That would cost time in proportion to the tables, and on an overcommitting system the write itself could get the process killed, which is the outcome the check exists to prevent. Comparing the sum with a limit costs almost nothing and touches no memory. `need_room` already computes `total` for its error, so the comparison fits right after that loop, before any block is taken.

The limit has to come from outside, and the signatures of `for_scheduler` and `for_graph` should stay as they are because the backend code calls them. An environment variable reaches both checks without any caller taking part. I name it `QUORVEL_TABLE_LIMIT`, since it bounds ggml's tables and not tensor data. If the program already has a common place for its settings, it still has to be checked whether the variable should be documented there too.

The value is a whole number of bytes, optionally followed by K, M or G as powers of 1024. I parse it with `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a minus sign for an unsigned type. Whatever follows the digits must be exactly one of the three suffixes or nothing. Before shifting, I compare the number with `NO_LIMIT >> *shift`, so a value that does not fit in 64 bits is rejected and cannot turn into a small limit.

An unreadable value such as `512MB` could simply be ignored, but then someone would believe a limit is in force when none is. I throw an internal error that quotes the variable and its value. `out_of_memory` is also an internal error, so callers that decide by kind and status code need no new case. Unset, empty and 0 all mean no limit. I treat 0 that way because a limit that refuses every table would be useless, and 0 is a common way to switch a limit off.

Take a call of `need_room` with two blocks of 3 MiB and 2 MiB, so that `total` is 5,242,880. Today the call succeeds whenever the system hands out both blocks. With `QUORVEL_TABLE_LIMIT=4M` the limit is 4,194,304, and the call throws `out_of_memory(5242880)` without taking either block. With `5M` the limit equals the sum, and because the comparison is a strict `>`, the blocks are taken as before. With the variable unset, `table_limit` returns the largest 64-bit value, which no `total` can exceed.

The limit applies to one check at a time. The scheduler's tables and a graph's tables go through separate checks, so together they may use more than the limit. Adding them up would need state shared between the scheduler and its graphs, which these functions do not keep. I state this in the comment above `for_scheduler`, because a user choosing a value needs to know it. `SCHED_SMALL` alone is 1 MiB, so a limit below that probably stops any scheduler from being made.

I read the variable on each check instead of caching it in a static, which lets a test change it within one process. `GraphRoom::check` returns early when a graph has no more nodes and no more leafs than the remembered one, so lowering the limit later does not affect graphs of that size. In the other direction nothing goes wrong: `nodes_` and `leafs_` are assigned only after `for_graph` returns, so a refused graph is checked again and may pass once the limit is raised.

Tests should set the variable around calls to `for_scheduler` and restore it afterwards. A limit of `1` must give the out-of-memory error, while unset, empty and `0` must let a small scheduler through. `12X`, `-1`, `K` and a G value too large for 64 bits must each give the error that names the variable. For `GraphRoom`, a graph refused under a low limit should pass on the same object once the limit is cleared.

@@ -1,10 +1,15 @@
 #include "exec/room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ggml.h>
@@ -30,16 +35,53 @@
 // The scheduler's own record, its split list and its graph allocator.
 constexpr std::size_t SCHED_SMALL = std::size_t{1} << 20;
 
+// The environment variable that limits the blocks of one check together: a
+// number of bytes, or of K, M or G (powers of 1024). Unset, empty or 0 sets
+// no limit. Where the system promises more memory than it has, taking the
+// blocks can succeed for tables the machine cannot hold; the limit makes
+// those an error too.
+constexpr const char* LIMIT_VARIABLE = "QUORVEL_TABLE_LIMIT";
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 // At least ggml's hash table size for `n` entries (the next prime after a
 // power of two, at most 2n + 1).
 std::size_t hash_entries(std::size_t n) noexcept { return 2 * n + 1; }
 
+// The bits a number is shifted by for its suffix; nothing for an unknown one.
+std::optional<int> suffix_shift(std::string_view suffix) noexcept {
+  if (suffix.empty()) return 0;
+  if (suffix == "K") return 10;
+  if (suffix == "M") return 20;
+  if (suffix == "G") return 30;
+  return std::nullopt;
+}
+
+// The limit LIMIT_VARIABLE sets at this moment, or NO_LIMIT. Throws the
+// internal error "{}={} is not a size (bytes, or a number with K, M or G)"
+// for a text that is none or does not fit in 64 bits.
+std::uint64_t table_limit() {
+  const char* set = std::getenv(LIMIT_VARIABLE);
+  if (set == nullptr || *set == '\0') return NO_LIMIT;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  const std::optional<int> shift = suffix_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (status != std::errc{} || !shift || value > (NO_LIMIT >> *shift)) {
+    throw error::Error::internal(std::string(LIMIT_VARIABLE) + "=" + set +
+                                 " is not a size (bytes, or a number with K, M or G)");
+  }
+  return value == 0 ? NO_LIMIT : value << *shift;
+}
+
 // Takes every block of `sizes` at once, then gives them back: the memory
 // ggml is about to take without checking that it got it. Throws
-// error::out_of_memory with their sum when one cannot be had.
+// error::out_of_memory with their sum when one cannot be had, or, before
+// any is taken, when the sum is over the limit.
 void need_room(std::initializer_list<std::size_t> sizes) {
   std::uint64_t total = 0;
   for (std::size_t s : sizes) total += s;
+  if (total > table_limit()) throw error::out_of_memory(total);
   std::vector<void*> taken;
   taken.reserve(sizes.size());
   bool ok = true;
@@ -59,6 +101,8 @@
 
 // ggml makes the scheduler's tables (among them a context for copies
 // between backends in proportion to `size`) and its first graph's context.
+// The limit holds for these alone: the tables of a graph are another check,
+// so both together may take more than it.
 void for_scheduler(std::size_t size, std::size_t backends) {
   const std::size_t hash = hash_entries(size);
   const std::size_t ids = (size + size * SPLIT_INPUTS * 2) * sizeof(int);
@@ -83,6 +127,8 @@
 
 void GraphRoom::check(std::size_t nodes, std::size_t leafs, std::size_t backends) {
   if (nodes <= nodes_ && leafs <= leafs_) return;
+  // Only a graph that passes is remembered: one over the limit is checked
+  // again, and passes once the limit is raised enough.
   for_graph(nodes, leafs, backends);
   nodes_ = nodes;
   leafs_ = leafs;
